With 4 added to the mode, `rm_slant` is meant to straighten the sheet where it lies on the page. Today it writes the turned image of the whole page, so the dark backing around the sheet overwrites whatever the caller put in the destination, such as white paper. Placing the sheet at the origin does not do this. In the in-place mode, write just the upright sheet, centred where it lies, at the size `rms_getwidth` and `rms_getheight` report, cut at the page borders. Leave the rest of the destination as the caller filled it. Placement at the origin and the reported measurements must not change.

The end of `Remove` has two ways to write the sheet. Without bit 4 in `g_State.mode`, it resamples with `sheet.frame` into the rectangle from (0, 0) to `sheet.width` by `sheet.height`. With bit 4 set, it builds a frame with `TurnAbout` around the sheet's centre and resamples into the rectangle from (0, 0) to `width` by `height`, which is the whole page.

That second rectangle is the cause of the problem. `Resample` leaves a destination pixel alone only when it is outside the given rectangle or when its point falls outside the source. A pixel just beside the sheet usually maps to a perfectly valid source point, namely the backing. So a caller who clears the destination to white gets the white replaced by dark backing nearly everywhere, except in the corners that the turn moves off the source. The library's header promises that what lies outside the sheet keeps what the caller put there, and the in-place mode breaks that promise.

The existing comment explains the choice by saying that a sheet turned in place need not touch the origin. That is a good reason not to use the rectangle of the other branch, but it does not require the whole page. After the turn the sheet is upright and its centre has not moved, so its destination rectangle follows from the centre and the sheet's size. Both values are already at hand in `Remove`.

I take the size from `sheet.width` and `sheet.height` rather than measuring the quad's sides again. `UprightSheet` leaves out the pixels along the edges because they show part of the surroundings, and that matters just as much here. A rectangle built from the raw corners would bring back a thin dark rim. The same two numbers go into `g_State.info`, so `rms_getwidth` and `rms_getheight` describe the rectangle in both placements, before any cut at the page border.

An alternative is to drop `TurnAbout` and shift `sheet.frame` by the new left and top. That would unify the two branches further, but the shift has to be a whole number of pixels, so the centre could move by up to half a pixel and interior samples would change. Keeping `TurnAbout(centre, centre, slant)` leaves the mapping of every destination pixel as it is, and only the set of pixels written shrinks. Filling the surroundings with white through `ResampleOnto` is also wrong, because the caller decides what is there.

Take an upright sheet with corners (100, 50), (500, 50), (100, 650) and (500, 650) on a page of 800 x 900, and suppose `UprightSheet` gives 398 x 598 after trimming. The centre is (300, 350) and the slant is 0. At present the target is the full 800 x 900, so the destination becomes essentially a copy of the page, backing included. With the new rectangle, `x0` is 300 - 199 = 101 and `y0` is 350 - 299 = 51, while `x1` is 499 and `y1` is 649. Destination pixel (20, 20) is now left as the caller filled it, whereas today it receives backing.

An odd size needs rounding. With a width of 397 the left side comes out at 300 - 198.5 = 101.5, which `std::lround` takes to 102, and `x1` is 499. I round just the left and top and add the size to them, because rounding both sides independently could make the rectangle a pixel wider than the reported width when the left side is negative. The rounding moves the rectangle by at most half a pixel against the centre, which the margin trimmed from the edges should absorb.

A sheet close to the border, strongly slanted, may have an upright rectangle that reaches past the page. Then `x0` can be negative or `x1` larger than the page width. `Resample` is declared to cut its rectangle to the destination, so I pass the values uncut and say so in the comment. The whole-page target loses the same part of the sheet today, so nothing of the sheet is given up that was kept before, apart from the trimmed edge pixels.

For the structure, I want a small `Placement` that holds a frame and its destination rectangle, with one function for each way of placing the sheet. `Remove` then picks a placement and calls `Resample` once, so a frame cannot be paired with the wrong rectangle again. The bare 4 gets a name, `kWhereItLies`. The rotation benchmark sets mode 1, so it goes through the origin placement, whose frame and rectangle are the ones passed today.

A test should fill the destination with a value that occurs nowhere on the page, run a slanted sheet in mode 5, and check that pixels well outside the upright rectangle still hold that value while pixels inside it hold paper. It should also check that `rms_getwidth`, `rms_getheight` and `get_slant` give the same values in modes 1 and 5, since the placement is chosen after they are recorded. A sheet near the border, whose upright rectangle crosses it, is worth a case of its own to confirm the cutting.

@@ -3,7 +3,9 @@
  * clears them, has Remove find the sheet and resample it into the destination, then records the
  * result code. The getters and rms_getinfo read the same g_State, so they describe a run until the
  * next one starts. The mode set through rms_modeset survives these resets and decides how Remove
- * places the sheet.
+ * places the sheet: at the destination's origin, or where it lies on the page. Either way only the
+ * rectangle of the upright sheet is written, and the rest of the destination keeps what the caller
+ * put there.
  */
 #include "makerlibs/dasker/Dasker.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Added to the mode: the sheet is written where it lies instead of at the destination's origin.
+constexpr int32_t kWhereItLies = 4;
+
 struct State {
   int32_t mode = 1;
   DaskerInfo info{sizeof(DaskerInfo), kDaskerNoSheet, 0, 0, 0, 0, 0};
@@ -23,6 +28,36 @@
 State g_State;
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The frame that maps destination pixels back to the source, and the destination rectangle
+// [x0, x1) x [y0, y1) that the upright sheet fills through it.
+struct Placement {
+  pagegeometry::Frame frame;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Placement PlaceAtOrigin(const pagegeometry::Sheet& sheet) {
+  Placement place;
+  place.frame = sheet.frame;
+  place.x1 = sheet.width;
+  place.y1 = sheet.height;
+  return place;
+}
+
+// Turned about the sheet's centre, which stays where it lies. The rectangle has the size of the
+// upright sheet, whose edge pixels are already left out, so no backing is written around it. It may
+// reach past the page; Resample cuts it there.
+Placement PlaceInPage(const pagegeometry::Quad& quad, const pagegeometry::Sheet& sheet, double slant) {
+  const pagegeometry::Point centre{(quad.p[0].x + quad.p[3].x) / 2, (quad.p[0].y + quad.p[3].y) / 2};
+  Placement place;
+  place.frame = pagegeometry::TurnAbout(centre, centre, slant);
+  // Only the left-top corner is rounded, so that the rectangle keeps the sheet's exact size.
+  place.x0 = static_cast<int32_t>(std::lround(centre.x - sheet.width / 2.0));
+  place.y0 = static_cast<int32_t>(std::lround(centre.y - sheet.height / 2.0));
+  place.x1 = place.x0 + sheet.width;
+  place.y1 = place.y0 + sheet.height;
+  return place;
+}
 
 int32_t Remove(uint8_t* source, uint8_t* destination, int32_t sync, int32_t width, int32_t height, int32_t bits) {
   const pagegeometry::Raster from{.data = source, .pitch = sync, .width = width, .height = height, .bits = bits};
@@ -39,18 +74,9 @@
   g_State.info.SlantMillidegrees = static_cast<int32_t>(std::lround(g_State.slant * 1000));
   g_State.info.Left = found->corners.leftTop.x;
   g_State.info.Top = found->corners.leftTop.y;
-  pagegeometry::Frame frame = sheet.frame;
-  if (g_State.mode & 4) {
-    // Turned about the sheet's centre, which stays where it lies.
-    const pagegeometry::Point centre{(found->quad.p[0].x + found->quad.p[3].x) / 2,
-                                     (found->quad.p[0].y + found->quad.p[3].y) / 2};
-    frame = pagegeometry::TurnAbout(centre, centre, g_State.slant);
-    // The whole page is the target here, because a sheet turned in place need not touch the
-    // origin.
-    pagegeometry::Resample(from, to, frame, 0, 0, width, height);
-  } else {
-    pagegeometry::Resample(from, to, frame, 0, 0, sheet.width, sheet.height);
-  }
+  const Placement place = (g_State.mode & kWhereItLies) ? PlaceInPage(found->quad, sheet, g_State.slant)
+                                                        : PlaceAtOrigin(sheet);
+  pagegeometry::Resample(from, to, place.frame, place.x0, place.y0, place.x1, place.y1);
   return kDaskerOk;
 }
 
@@ -73,9 +99,11 @@
 }
 
 DASKER_EXPORT double get_slant() { return g_State.slant; }
+// In both placements the size of the rectangle written, before it is cut to the page.
 DASKER_EXPORT int32_t rms_getwidth() { return g_State.info.Width; }
 DASKER_EXPORT int32_t rms_getheight() { return g_State.info.Length; }
 
+// kWhereItLies changes where the next rm_slant writes the sheet, not what it measures.
 DASKER_EXPORT int32_t rms_modeset(int32_t mode) {
   if (mode >= 0) g_State.mode = mode;
   return g_State.mode;
